A query parameter can only stand for one value, so a condition like `IN (:codigos)` cannot take a list of codes. Let `defineParametro` accept a `QVariantList` or `QStringList` for such a condition, with an empty list matching no row and the elements still bound, not written into the SQL.

`abre` prepares `sql()` as it stands and binds each entry of `m_parametros` to the single placeholder `:nome`. A `QVariant` that holds a list goes through the same `bindValue` call, so `IN (:codigos)` is compared with one bound value, however many elements the list has. The driver probably turns that list into some text or refuses it, and neither outcome selects the rows the caller means. The caller's way around this is to build the text with one numbered placeholder per element, which every such query would have to repeat.

I expand lists in `abre`, because the final text and the values are both known there, whatever order they were set in. Writing the elements into the SQL text would be shorter, but it would break the class's rule that values never enter the text. The expansion runs before `executaLeitura`, since that block can run a second time after a broken connection and only needs the finished text and values. `sql()` still returns what the caller wrote.

With `codigos` set to the list `"000001"`, `"000002"`, the present lines prepare `IN (:codigos)` and bind the whole list once. The new lines prepare `IN (:codigos__1, :codigos__2)` and bind one code to each placeholder. With an empty list the text becomes `IN (NULL)`, which is valid SQL and matches no row. `NOT IN (NULL)` matches no row either, so a caller that excludes a list has to treat the empty case itself. A scalar parameter keeps its placeholder and its value.

The pattern must not confuse `:codigo` with `:codigos`, nor touch a PostgreSQL cast such as `::date`, hence the lookahead and the lookbehind. A parameter that a caller names `codigos__1` itself would clash with the generated name, which the double underscore makes unlikely. Each list length yields its own statement text, and therefore its own entry among the prepared statements; that is acceptable for short lists. Tests should pin down a list of two codes, a `QStringList` with one element, an empty list, and a list used beside a scalar whose name is a prefix of the list's name.

@@ -4,6 +4,7 @@
 #include "data/ErroBanco.h"
 #include "data/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -36,11 +37,32 @@
 {
     fecha();
     Ocupado ocupado(m_banco.sessao());
-    m_banco.executaLeitura([this] {
+    QString texto = sql();
+    QVariantMap valores; // by placeholder, the colon included
+    for (auto it = m_parametros.cbegin(); it != m_parametros.cend(); ++it) {
+        const int tipo = it.value().userType();
+        if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+            valores.insert(QLatin1Char(':') + it.key(), it.value());
+            continue;
+        }
+        // A list takes one placeholder per element, so that the text can say "IN (:nome)";
+        // an empty one becomes NULL, which IN never matches.
+        QStringList marcas;
+        const QVariantList itens = it.value().toList();
+        for (const QVariant &item : itens) {
+            marcas << QStringLiteral(":%1__%2").arg(it.key()).arg(marcas.size() + 1);
+            valores.insert(marcas.constLast(), item);
+        }
+        const QRegularExpression marca(QStringLiteral("(?<!:):%1(?!\\w)")
+                                           .arg(QRegularExpression::escape(it.key())));
+        texto.replace(marca, itens.isEmpty() ? QStringLiteral("NULL")
+                                             : marcas.join(QStringLiteral(", ")));
+    }
+    m_banco.executaLeitura([this, &texto, &valores] {
         m_linhas.clear();
-        const std::shared_ptr<QSqlQuery> q = m_banco.preparada(sql());
-        for (auto it = m_parametros.cbegin(); it != m_parametros.cend(); ++it)
-            q->bindValue(QLatin1Char(':') + it.key(), it.value());
+        const std::shared_ptr<QSqlQuery> q = m_banco.preparada(texto);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            q->bindValue(it.key(), it.value());
         m_banco.executa(q);
         while (q->next())
             m_linhas << q->record();
